When a test fails, its scratch folder is already gone, so the agent's log and the other files the test left there cannot be examined. Setting KOBTEST_KEEP in the environment should keep each scratch folder that still has content and print its path to standard error. Empty folders should still go. With the variable unset, empty or "0", cleanup should work as it does today.

The ScratchDir destructor calls `std::filesystem::remove_all` on `dir` unconditionally, with an error code that it ignores. That is right for routine runs, but it also destroys the evidence. Several fixtures open the agent's log inside a scratch folder and compare its text, so when such a check fails, the full log is what I want to read. By the time the test program has finished, the folder has been deleted.

I want this to be a switch outside the code, because the need arises after a failure and should not require rebuilding the tests. An environment variable fits: ScratchDir objects are members of many fixtures, and a constructor argument would have to be passed through all of them. Keeping folders only for failed tests would be neater, but it would tie this helper to the test framework's state. With one test selected, the variable gives nearly the same result. I read it in a small function next to the destructor, where null, an empty value and exactly "0" mean off, and any other value means on.

Keeping everything would leave a lot of useless empty folders behind, since a fixture may own a folder that a given test never writes to. In keep mode I therefore call `std::filesystem::remove`, which deletes a folder only if it is empty. For a folder with content it sets the error code, and that is the signal to print the path. A folder that the test has already deleted itself sets no error, so no path is printed for something that does not exist. The path has to be printed because the folder's name is probably generated, and hunting for it in the temporary directory would be tedious. It goes to standard error through `std::fprintf`, which does not throw, so the destructor keeps its rule that no filesystem failure escapes as an exception. Since the error code is now examined in one branch, the name `ignored` no longer fits and becomes `error`, and the comment above it has to cover both calls.

Take a folder that holds `kob.log`. At present it is deleted with its content whatever the environment says. Afterwards, KOBTEST_KEEP=1 leaves it in place and prints "kept test folder " followed by its path, while KOBTEST_KEEP=0 still reaches `remove_all` and prints nothing. With KOBTEST_KEEP=1 and an empty folder, `remove` succeeds, the folder disappears and again nothing is printed.

A test should pin down those three outcomes, plus the unset variable. It would have to set and restore the variable around a ScratchDir in an inner scope, and delete the kept folder itself. Setting a variable differs between POSIX and Windows, so that test needs some care. Kept folders are never cleaned up later; whoever turns the option on deletes them by hand, which the comment should state.

@@ -8,6 +8,9 @@
 
 #include "DetailedException.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,12 +117,28 @@
     }
 }
 
+// KOBTEST_KEEP in the environment keeps the folders for a look at what a test left behind; unset,
+// empty or "0" removes them as usual. Kept folders have to be deleted by hand.
+static bool keepScratchDirs()
+{
+    const char* value = std::getenv("KOBTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 ScratchDir::~ScratchDir()
 {
-    // With an error code remove_all reports failure without a filesystem exception, which must not
-    // leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // With an error code remove and remove_all report failure without a filesystem exception, which
+    // must not leave a destructor.
+    std::error_code error;
+    if (keepScratchDirs()) {
+        // remove deletes only an empty folder; an error means that the folder is still there.
+        std::filesystem::remove(dir, error);
+        if (error) {
+            std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+        }
+        return;
+    }
+    std::filesystem::remove_all(dir, error);
 }
 
 std::string ScratchDir::file(const std::string& name) const
